The heap-order check on the build phase accepts only ternary heaps, so it cannot judge the order that the top-down and bottom-up heap sorts build. It also passes if no built heap was captured. Check both binary sorts' builds on every permutation of 2 to 7 items, and make the ternary check fail when nothing was captured, so a broken build is caught directly.

IsTernaryMaxHeap compares each item at t with its parent at (t - 1) / 3. That divisor is fixed, so the function cannot judge a binary heap, whose parent sits at (t - 1) / 2. A build that leaves the wrong order in HeapSort or BottomUpHeapSort would probably show up only through a trace, a comparison count or a wrong final result, and none of these points at the build. I want the property itself checked for both sorts.

The second weakness is in the ternary test. It hands probe.values straight to the heap check, and the loop there starts at t = 1 and runs while t < v.size(). For an empty vector the loop never runs and the function returns true. If BuiltHeapProbe never recognised the first extraction, the test would pass without having looked at a heap. Comparing the captured size with n first closes that hole, and it has to be an ASSERT because the heap check means nothing after a missed capture.

I make the arity a parameter of a single IsMaxHeap and drop the ternary version, since a second function would differ only in its divisor. The function has to move above the new binary test, which belongs with the other tests of the binary heap. Comparing the captured array with a separately built model heap would be stricter, but it would also fix how ties and paths are resolved, which is more than the heap order promises. The order alone is the right property here.

Two inputs show the difference. For the values 5, 2, 4, 3 the present check takes position 0 as the parent of position 3, sees 5 against 3 and returns true. With arity 2 the parent is position 1, 2 is less than 3, and the result is false; with arity 3 the answer stays true. For an empty capture from a ternary run of 2 items, the present test passes, whereas the new assertion compares 0 with 2 and fails before the heap check is reached.

For the binary sorts I use ForEachPermutation, which covers every order of 1 to n, with n from 2 to 7. That is 5912 permutations for each sort, a small amount of work at these sizes. One item is left out because it needs no extraction, so there is no swap at which to capture anything. The even sizes include a last parent with a single child, and size 7 is a full tree of three levels. The probe relies on the root receiving its level mark only once its sift is over; HeapSort and BottomUpHeapSort colour the heap the same way, so the same probe should serve both. Each failure message names the sort and prints the input permutation, so that a failing case can be repeated by hand.

@@ -120,6 +120,32 @@
             ASSERT_EQ(probe.marks[t], 4 + depth) << "position " << t;
         }
         EXPECT_EQ(probe.marks[2047], 15);
+    }
+}
+
+// Every parent, at position (t - 1) / arity, is not less than its child t.
+bool IsMaxHeap(const std::vector<int>& v, size_t arity)
+{
+    for (size_t t = 1; t < v.size(); ++t)
+        if (v[(t - 1) / arity] < v[t]) return false;
+    return true;
+}
+
+TEST(HeapSortBuild, BothBinarySortsBuildAMaxHeapOnEveryPermutation)
+{
+    for (auto func : {&HeapSort, &BottomUpHeapSort}) {
+        const std::string name = func == &HeapSort ? "top-down, " : "bottom-up, ";
+        for (int n = 2; n <= 7; ++n) {
+            ForEachPermutation(n, [&](const std::vector<int>& p) {
+                SortArray A;
+                SetValues(A, p);
+                BuiltHeapProbe probe(A);
+                func(A);
+                // a probe that saw no built heap would pass for one
+                ASSERT_EQ(probe.values.size(), p.size()) << name << ::testing::PrintToString(p);
+                ASSERT_TRUE(IsMaxHeap(probe.values, 2)) << name << ::testing::PrintToString(p);
+            });
+        }
     }
 }
 
@@ -304,14 +330,6 @@
     for (const SortCase& c : cases) ExpectTrace(&TernaryHeapSort, c);
 }
 
-// Every parent, at position (t - 1) / 3, is not less than its child t.
-bool IsTernaryMaxHeap(const std::vector<int>& v)
-{
-    for (size_t t = 1; t < v.size(); ++t)
-        if (v[(t - 1) / 3] < v[t]) return false;
-    return true;
-}
-
 TEST(TernaryHeapSortCounts, BuildsATernaryHeapOnEveryInput)
 {
     for (size_t n : {2u, 4u, 5u, 13u, 40u, 121u, 300u}) {
@@ -320,7 +338,8 @@
             A.FillArray(type, n);
             BuiltHeapProbe probe(A);
             TernaryHeapSort(A);
-            EXPECT_TRUE(IsTernaryMaxHeap(probe.values)) << n << " items, type " << type;
+            ASSERT_EQ(probe.values.size(), n) << n << " items, type " << type;
+            EXPECT_TRUE(IsMaxHeap(probe.values, 3)) << n << " items, type " << type;
         }
     }
 }
